Several copy tests in DesktopCopyTest pass even when the behaviour they are named for is broken. The edit test selects the whole text, so copying the full text regardless of the selection goes unnoticed. The long-list test never looks at the last copied line. The diagram tests do not notice when the chosen path, step mark, distance map or game display is missing from the picture. The Ctrl+C test cannot tell whether the C was also taken as a can's letter. Make these tests fail on such faults, with no change to the program, so that a regression in copying shows up.

The common fault in these tests is that the expected value coincides with what a broken program would produce. I want to correct the test logic where that happens and leave the program alone. Every new expectation therefore has to follow from what the form, the round and the paint box already promise in their headers.

The clearest case is copyInAnEditCopiesItsSelection. It types "12", calls selectAll() and expects "12" on the clipboard. Under those lines, a copy command that took the edit's full text() would also give "12" and pass, although the test's name promises the selection. With only the second digit selected, a correct copy gives "2" and the faulty one still gives "12", so the two come apart. I turn the test into a data-driven one with the first digit, the last digit and the whole text as rows. The last row keeps the present check.

In copyWholeLongListStopsAtTheLimit the newline count is 100000 and the text must start with row 0's line. That leaves the end open: a copy that repeated a line or skipped rows after the first would still have the right count and the right start. The comment says the first 100 000 lines are copied, each ending in a newline, so the text has to end with the line at index 99999 followed by a newline. I also assert that the model has more than 100000 rows, because otherwise the limit is not what stops the copy. Comparing every line would be stricter, but it would build a second text of the same length, and the two ends together with the count already catch a shifted or shortened range.

copyDiagram compares the clipboard with PaintB1()->image() after a click on a solution line. If the click never reached the diagram, both sides would hold the same old picture and the comparison would succeed. I keep the picture from before the click and require the copied one to differ from it. QImage is implicitly shared, so the kept copy is safe when the paint box assigns a new image. The explicit repaint() beforehand makes sure a picture exists to compare with. The conversion to Format_RGB32 on both sides matches the other comparisons and keeps a mere format difference from counting as a change.

everyPictureShowsTheShownDiagram has the same weakness across its states. The map and game branches verify that an action is checked, and the "chosen and marked" branch verifies nothing. If the distance map were switched on but never painted, the live image, the file and the clipboard would all lack it in the same way, and every row would pass. The test shows that the pictures agree, but not that they show the state the row is named for.

A comparison with the plain diagram would be too weak here. In the "map" state a line is chosen first, so the path alone already makes the picture differ from the plain one, and a missing map would stay hidden. I therefore take the earlier picture immediately before the last action of each state: before the step is clicked, before the map is switched on, and before the game starts. The difference then comes from the step mark, the map or the game itself. For the plain state the earlier image stays null, and a null QImage is unequal to the rendered one, so no special case is needed.

The row with the unreadable goal needs some thought, because no game runs there and so no rings are drawn. KannenForm says that volumes are read as at least 1, and that the game draws no goal lines for a goal that does not read. The picture just before the game should therefore have the goal lines and the one after should not, so they differ. Taking the earlier picture after the "x" is typed matters, since otherwise the changed goal alone could explain the difference.

Both pictures have to be made at the same pixel ratio, so the code that sets devicePixelRatio to 1.0 and calls the renderer becomes a local lambda used for both. I considered checking fields of the content key instead, such as map or ringsRevision. A key only says what should be painted, though, whereas this test is about what the pictures show.

In copyFromTheDiagram the final check is that the step list has 2 rows, with the comment that Ctrl+C pours nothing. A single letter never pours: GameRound documents that the first letter only names the source. If Ctrl+C both copied the picture and was taken as the letter C, the row count would still be 2. I read announcements() before the key press and require the same number afterwards, since a noted letter, a refusal and a pour are each announced. I also require chosenCan() to be empty, which states the intent directly.

What these tests should pin down is thus the selection rather than the text, the last copied line, the visible presence of each state, and an untouched round after Ctrl+C. The existing comparisons all stay, so nothing that is caught today gets through afterwards. The renderer is now called once more in most states, which probably costs little beside opening a window for each row.

@@ -41,14 +41,28 @@
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
+    // A part of the text too: with all of it selected, a copy of the whole text looks the same.
+    void copyInAnEditCopiesItsSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first digit") << 0 << 1 << "1";
+        QTest::newRow("last digit") << 1 << 1 << "2";
+        QTest::newRow("whole text") << 0 << 2 << "12";
+    }
+
     void copyInAnEditCopiesItsSelection()
     {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
         auto *edit = control<QLineEdit>("Edit1");
         retype("Edit1", "12");
         edit->setFocus();
-        edit->selectAll();
+        edit->setSelection(start, length);
         action("actionCopy")->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     void copyWholeLongListStopsAtTheLimit()
@@ -64,14 +78,22 @@
         const QString text = QApplication::clipboard()->text();
         QCOMPARE(text.count(u'\n'), 100000);
         QVERIFY(text.startsWith(LBox1()->model()->index(0, 0).data().toString() + "\n"));
+        // The limit is what ends the text, right after the 100 000th line.
+        QVERIFY(LBox1()->model()->rowCount() > 100000);
+        QVERIFY(text.endsWith(LBox1()->model()->index(99999, 0).data().toString() + "\n"));
     }
 
     void copyDiagram()
     {
+        PaintB1()->repaint();
+        const QImage before = PaintB1()->image();
         clickRow(LBox1(), 0);
         action("actionCopyDiagram")->trigger();
         const QImage copied = QApplication::clipboard()->image();
         QCOMPARE(copied.size(), PaintB1()->image().size());
+        // The chosen line's path is on it: not the picture from before the click.
+        QVERIFY(copied.convertToFormat(QImage::Format_RGB32) !=
+                before.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                  PaintB1()->image().convertToFormat(QImage::Format_RGB32));
     }
@@ -92,25 +114,35 @@
     {
         QFETCH(QString, picture);
         QFETCH(QString, state);
+        // The shown diagram at one image pixel per logical pixel, as the files have it.
+        const auto diagramAtOne = [this] {
+            PaintBox::Key atOne = PaintB1()->currentKey();
+            atOne.devicePixelRatio = 1.0;
+            return PaintB1()->renderer()(atOne).convertToFormat(QImage::Format_RGB32);
+        };
+        // The diagram just before the state's last action; null for "plain", which has none.
+        QImage before;
         if (state == QLatin1String("chosen and marked")) {
             clickRow(LBox1(), 0);
+            before = diagramAtOne();
             clickRow(LBox2(), 3);
         } else if (state == QLatin1String("map")) {
             clickRow(LBox1(), 0);
+            before = diagramAtOne();
             action("distanceMapAction")->trigger();
             QVERIFY(action("distanceMapAction")->isChecked());
         } else if (state.startsWith(QLatin1String("game"))) {
             if (state.endsWith(QLatin1String("unreadable")))
                 retype("Edit4", QStringLiteral("x"));
+            before = diagramAtOne();
             action("actionSelfPour")->trigger();
             QVERIFY(action("actionSelfPour")->isChecked());
         }
         PaintB1()->repaint();
-        // The shown diagram at one image pixel per logical pixel, as the files have it.
-        PaintBox::Key atOne = PaintB1()->currentKey();
-        atOne.devicePixelRatio = 1.0;
-        const QImage shown = PaintB1()->renderer()(atOne).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = diagramAtOne();
         QVERIFY(!shown.isNull());
+        // The step mark, the map or the game is to be seen; pictures that all lack it agree too.
+        QVERIFY(shown != before);
         if (picture == QLatin1String("live")) {
             // A picture made afresh for the key is the one kept for it.
             const QImage fresh = PaintB1()->renderer()(PaintB1()->currentKey());
@@ -150,12 +182,17 @@
                               QPoint(3, 3));
         }
         QCOMPARE(QApplication::focusWidget(), PaintB1());
+        const GameRound &gameRound = m_form->form().round();
+        const std::uint64_t announced = gameRound.announcements();
         QTest::keyClick(PaintB1(), Qt::Key_C, Qt::ControlModifier);
         const QImage copied = QApplication::clipboard()->image();
         QVERIFY(!copied.isNull());
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                  PaintB1()->image().convertToFormat(QImage::Format_RGB32));
         QCOMPARE(LBox2()->model()->rowCount(), 2); // the pour A B; Ctrl+C pours nothing
+        // Nor is it can C's letter, which would only name a source and pour nothing yet.
+        QCOMPARE(gameRound.announcements(), announced);
+        QVERIFY(!gameRound.chosenCan().has_value());
     }
 };
 
